Every voice that is playing is handed to the audio output at the end of each frame, however many there are. A device has a limited number of sources, so in a crowded scene whichever sounds it fails to play are left to chance, and music can lose to a distant footstep. Please give the output at most 64 voices at a time, favouring those that are loudest at the listener. The others should keep running silently and come in at the right point when there is room. Within a frame, the output should hear of stops before starts.

At the end of a frame, `endFrame` walks `voices_`, and every voice that survives the walk goes straight to the output: `startVoice` if its `started` flag is false, `updateVoice` otherwise. Nothing in that step looks at how many voices there are. With 200 overlapping one-shots, the output is told of 200 voices.

That leaves the hard decision to the wrong side. Real devices offer a finite number of sources, and an output that runs out can probably only refuse the latest start or steal a source by some rule of its own. The service knows each voice's gain, position and pause state, and it has just worked out where the listener is. It is therefore the natural place to decide which sounds matter.

The model already has most of what this needs. The `started` flag says whether the output knows a voice, and `VoiceState` carries the current position as `offset`. `setOutput` relies on both: it clears `started`, and the voice later starts on the new output from where it stands. A voice that is temporarily left out can use the same mechanism. I stop it on the output, clear the flag, let its position advance as before, and start it again once it earns a place.

The obvious alternative is to refuse or erase voices past the limit in `play` and `playOneShot`. I reject that because it changes the model and not just what is heard. A source would stop counting as playing because the scene is busy, and a long loop dropped for a moment would never return. The output contract also says that a one-shot counts as playing until the model reaches the clip's end, whatever the device does. So `voices_` keeps every voice, and only the conversation with the output is limited.

For the ranking I use the state's `gain` multiplied by `distanceGain` at the listener's position. `gain` already includes volume, one-shot scale, mute and group level, but deliberately excludes distance, so ranking by gain alone would let a full-volume sound 100 metres away beat quiet music. With logarithmic rolloff and a minimum distance of 1, a fully placed voice of gain 1 at 10 metres ranks at 0.1, while a flat voice of gain 0.5 ranks at 0.5. When no listener is enabled, `ListenerState` keeps its default position at the origin, which matches what its own comment says about how things are heard.

A paused voice makes no sound whatever its gain, so it ranks at 0, the same as a muted one. Neither loses anything by giving up its place, because it can be started again from its offset. The ranking also has to survive bad numbers. A NaN from a strange position or scale would break the ordering that the standard selection algorithms require, so the helper returns the product only when it is greater than 0, and returns 0 otherwise.

Pure loudness has one weakness: two voices of almost equal level could swap the last place every few frames as the listener walks, and each swap cuts into a clip. I therefore count a voice the output already has as 1.25 times as loud. Remaining ties go to the voice earlier in the list, which makes the result deterministic.

Take 64 flat voices of gain 0.5 that the output already plays, and add a 65th of gain 0.6. Under the present lines the output simply gets a 65th start. With the limit, the old voices rank at 0.625 and the new one at 0.6, so the output gets 64 updates and no start. If the new voice has gain 0.8 instead, it outranks them all. The last of the 64 equal voices is stopped, the other 63 are updated, and the new one is started, so the output still holds 64.

Now take a voice that loses its place at 0.5 seconds into a 2-second clip with pitch 1. If it is left out for 40 frames of 0.016 seconds, its position reaches 1.14 seconds. When it returns, `startVoice` receives 1.14 as the offset, so it sounds as if it had been there all along. If it runs out while it is left out, no stop goes to the output, because `started` is already false.

The choice can only be made once every voice's state is known, so the single walk has to be split. The first pass still drops and advances voices, but collects each survivor's state in a vector instead of sending it. A voice erased at index i has not yet added a state, and the voices before it do not move, so `states[i]` always belongs to `voices_[i]`. After that come the selection, the stops for voices losing their place, and finally the starts and updates.

This split changes the order of calls slightly even below the limit. Today a voice that ends late in the list is stopped after an earlier voice has been started. Afterwards, all stops sent by `endFrame` come before its first start. That is the order a limited device wants, since a source is freed before another is requested, and it ensures the output never holds more than 64 even in the middle of a frame. The voices are still started and updated in list order, and the output's own `endFrame` still comes last.

One consequence deserves checking: an output can now receive a start for an id that it was told to stop earlier. The contract says a stopped id is to be forgotten, so this should be harmless, but the capture output and the desktop one should probably be checked for any assumption that ids start only once. `HeadlessAudioOutput` also counts starts and stops, so its totals will include returning voices once a scene goes beyond 64.

The cost is modest. At or below the limit nothing is ranked, and the frame pays for one vector of states and one of flags. Above it, `std::nth_element` separates the 64 best without sorting the rest, since their order among themselves does not matter. The number itself is a judgement: 64 is more than a listener can distinguish, and probably within what desktop devices offer. Two comments need adjusting as well, the one in `setOutput` that promises every voice a start and the one in `stateOf` that says a muted source sends gain 0.

Tests should pin down several points. Exactly 64 voices all reach the output, and with 65 the quietest is missing from it while `voiceCount` is still 65. A nearly equal newcomer does not displace a voice already playing, but a clearly louder one does. A displaced voice returns with an offset that has advanced in the meantime. A recording output should also confirm that, in a frame where one voice ends and another begins, the stop arrives before the start.

@@ -1,15 +1,19 @@
 /*
  * Keeps the list of sounding voices and tells an output about them. play and playOneShot only
  * append a voice; endFrame walks the list, drops voices that are finished or have lost their
- * source, advances the others and starts or updates each on the output. A voice's started flag
- * says whether the output knows its id, so stops are sent only for voices it was told of. Clip
- * names are looked up in the world's own library first, then in the built-in one.
+ * source and advances the others. It then gives the output the loudest of them, up to a limit;
+ * the rest run on unheard and are started from their current position once there is room. A
+ * voice's started flag says whether the output knows its id, so stops are sent only for voices
+ * it was told of. Clip names are looked up in the world's own library first, then in the
+ * built-in one.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -17,6 +21,41 @@
 #include "engine/data/Content.h"
 
 namespace engine {
+
+namespace {
+
+// How many voices the output has at most. Devices offer a limited number of sources, and beyond
+// this many the quietest are not missed. The list of voices itself has no limit.
+constexpr size_t kMaxOutputVoices = 64;
+
+// A voice the output already has counts as this much louder. Otherwise two voices of nearly the
+// same loudness would keep taking the last place from each other as the listener moves, and each
+// swap cuts into a clip.
+constexpr float kKeepFactor = 1.25f;
+
+// How loud a voice is at `ear`, for ranking only. The gain alone would not do, since it leaves
+// out the distance.
+float loudness(const VoiceState& v, const Vec3& ear) {
+    if (v.paused) return 0;
+    const float heard = v.gain * distanceGain(v, ear);
+    // Written so that NaN becomes 0 too: the ranking needs values that can be ordered.
+    return heard > 0 ? heard : 0.0f;
+}
+
+// Marks the `count` highest ranks; there must be more ranks than that. Of equal ranks the
+// earlier one wins, so the older voice stays.
+std::vector<bool> loudest(const std::vector<float>& ranks, size_t count) {
+    std::vector<size_t> order(ranks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(), [&](size_t a, size_t b) {
+        return ranks[a] != ranks[b] ? ranks[a] > ranks[b] : a < b;
+    });
+    std::vector<bool> chosen(ranks.size(), false);
+    for (size_t i = 0; i < count; ++i) chosen[order[i]] = true;
+    return chosen;
+}
+
+}  // namespace
 
 AudioService::AudioService(World& world)
     : world_(world), extra_(std::make_shared<ClipLibrary>()), output_(std::make_unique<HeadlessAudioOutput>()) {
@@ -57,8 +96,9 @@
 void AudioService::addClip(AudioClip c) { extra_->add(std::make_shared<AudioClip>(std::move(c))); }
 
 void AudioService::setOutput(std::unique_ptr<AudioOutput> out) {
-    // Clearing started makes the next endFrame start these voices on the new output. They go on
-    // from their current position, since the state carries it as the offset.
+    // With started cleared, the next endFrame chooses afresh which voices the new output gets
+    // and starts those. They go on from their current position, since the state carries it as
+    // the offset.
     for (auto& v : voices_)
         if (v.started) output_->stopVoice(v.id), v.started = false;
     output_ = out ? std::move(out) : std::make_unique<HeadlessAudioOutput>();
@@ -169,8 +209,9 @@
     st.loop = !v.oneShot && s.loop;
     st.paused = s.paused_;
     st.pitch = s.pitch;
-    // A muted source sends gain 0 but its voices still advance, so unmuting comes in partway
-    // through the clip. A negative volume counts as 0. Volume 0.5, scale 0.8 and group gain 0.5
+    // A muted source has gain 0, which also ranks its voices last when the output is full. They
+    // still advance, so unmuting comes in partway through the clip. A negative volume counts as
+    // 0. Volume 0.5, scale 0.8 and group gain 0.5
     // give 0.2.
     st.gain = s.mute ? 0.0f : std::max(0.0f, s.volume) * v.scale * mixer_.groupGain(s.output);
     st.offset = v.position;
@@ -207,6 +248,10 @@
     }
     output_->setListener(ls);
 
+    // The states are collected first and sent afterwards, because which voices the output gets
+    // depends on all of them.
+    std::vector<VoiceState> states;
+    states.reserve(voices_.size());
     for (size_t i = 0; i < voices_.size();) {
         Voice& v = voices_[i];
         AudioSource* s = v.source.get();
@@ -237,14 +282,38 @@
                 }
             }
         }
-        const VoiceState st = stateOf(v, *s);
+        // Only voices that stay get here, so states[i] always belongs to voices_[i].
+        states.push_back(stateOf(v, *s));
+        ++i;
+    }
+
+    // Up to the limit the output has every voice and nothing is ranked.
+    std::vector<bool> heard(voices_.size(), true);
+    if (voices_.size() > kMaxOutputVoices) {
+        std::vector<float> ranks;
+        ranks.reserve(voices_.size());
+        for (size_t i = 0; i < voices_.size(); ++i)
+            ranks.push_back(loudness(states[i], ls.position) * (voices_[i].started ? kKeepFactor : 1.0f));
+        heard = loudest(ranks, kMaxOutputVoices);
+    }
+
+    // Voices that lose their place are stopped before any other starts, so the output never has
+    // more than the limit, not even within a frame.
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        Voice& v = voices_[i];
+        if (heard[i] || !v.started) continue;
+        output_->stopVoice(v.id);
+        v.started = false;
+    }
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        if (!heard[i]) continue;
+        Voice& v = voices_[i];
         if (!v.started) {
-            output_->startVoice(v.id, st);
+            output_->startVoice(v.id, states[i]);
             v.started = true;
         } else {
-            output_->updateVoice(v.id, st);
+            output_->updateVoice(v.id, states[i]);
         }
-        ++i;
     }
     output_->endFrame();
 }
